The pricing window tests say little about whether the amounts in the list are right. The strongest check compares one line, quantity 100 of the brochure's price insert, with what the pricing run itself gives. A wrong price further down, in a rounded list or in a list cut short would go unnoticed, although counter staff quote from these lines. Please have the tests hold the listed prices against the pricing run's own for a complete run, a part, both rounding steps, a cancelled run, a run after a cancelled one, and a long schedule the clerk agrees to.

The check I start from is the one in the test for the parts of an order. It runs the pricing run for `pricing::singleQuantity(100)`, asserts that exactly one line comes back, and compares that line with `prices()->item(0)`. That is a real comparison of money, but it covers one row. If the window attached a wrong price to any later row, this comparison would still succeed, because it never looks past the first item.

The complete run of order 24101 ends on a check of the heading in `lblPricesFor`. The heading tells what the list was priced for, not whether the amounts belong to it. The Escape test likewise checks the status text, which names the quantity where the run stopped. Both are useful checks, but neither says that a listed amount is the right one.

The program already offers a good source of expected values. `PricingRun` can be called without a window, and its result holds the finished price lines in schedule order. The window shows those same lines as item texts, as the existing comparison of row 0 demonstrates. So I can compare whole lines, quantity and price together, and I need no amounts typed into the test file.

Fixed amounts would be the obvious alternative. I decide against them because they would tie this file to the demo shop's rates, so a change of the demo data would break window tests for no reason that concerns the window. What matters here is that the window hands over the right request and shows what comes back. Whether the engine's arithmetic is right is probably a matter for tests of the engine itself.

I put the work into two fixture helpers. `listedLines` reads every item of the list into a vector of strings. `pricedAlone` takes an order number, a part and a count. It selects that row from the shop database, takes the window's current request, builds the schedule, keeps at most the first `count` entries and returns the lines of the run. If the window has no request or the row is not found, it records a failure and returns an empty vector instead of dereferencing nothing.

The count is there for lists that are cut short. Suppose Escape stops the run after five lines with the third step set to 4. The window then lists 100, 125, 150, 175 and 200, and the expected side must price exactly those five. Running the full schedule of `kLongRun` quantities again, only to compare a short beginning, would waste time. `std::min` keeps the count from stretching the schedule with empty entries.

The quote-or-job mark comes from the order read from the database, not from the window's request. The existing part 2 check does the same, and it keeps the expected side from inheriting a wrong mark from the window. The schedule and the rounding do come from the request, since they are what the window is set to. A fault inside `currentRequest` itself could therefore affect both sides, so the existing check with its otherwise default request stays beside the new one.

Take a concrete case for part 2: suppose the row for 125 carried the price of 100. Under the present lines the test compares only the row for 100 and passes. With the whole list compared, the second elements of the two vectors differ and the test fails, with both values in the output. For a correct window both vectors hold the same 38 strings, and nothing changes.

Order matters inside the tests. A pricing run clears the row's stored estimate figures and marks it for print pricing, so a run made by the test could hide that the window failed to do so. I therefore put the comparison at the very end of the complete-run test. In the Escape test it comes after the check of the status text, and only the check that `cmdPrice` is enabled follows, which does not read the database.

Rounding needs a test of its own, because the default list is not rounded. The test chooses `opt25` and then `opt1`, prices each time and compares all 38 lines. It also checks that the heading no longer ends in "not rounded", so that the choice is known to have reached the list. I use `click()` on the radio buttons because it does not depend on where the middle of the control lies. I do not claim that a certain amount changes, as that would rest on the shop's rates.

A run after a cancelled one is the next case. The test sets the third step to 4, cancels through `requestCancel` once at least three lines are there, and puts the step back to 500. The unfinished list must go at that point, since it no longer matches the settings. The following run must then give 38 lines equal to the pricing run's, a status that starts with "Done: 38 prices." and an enabled `cmdPrint`. A line left over from the first run would make the comparison fail.

The long schedule has a test for the answer No, where nothing is listed. The answer Yes deserves its counterpart, because that is when the clerk waits for prices. With a first step of 1 and a second quantity of 1,500 the schedule has 1412 quantities. The test answers the single question with Yes, waits for a few lines, cancels and compares what is listed. If five lines are there, they are for 100 to 104. It also checks that the order's press quantity is unchanged.

Timing is the usual risk in tests that cancel. Both new ones wait until there are three lines or the run has ended, and then assert that it is still going on, with a message that says what went wrong otherwise. The upper bounds, fewer than `kLongRun` and fewer than 1412 lines, show that the cancel really cut the list short. The question function is reset right after the click, before any assertion that could leave the test early.

The only cost is run time, because each comparison prices its quantities a second time. For a complete list that is 38 quantities, and for the cancelled ones only as many as were listed, so I accept it. The expected run starts only after the window's run has ended, so the two never compete for the shop database. The comment at the top of the file should mention the new subject too, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
-// A pricing run in the main window over the demo shop's data: progress, the price lines, the order row put
-// back, a second click and a cancel during the run, and quantities the engine could not price.
+// A pricing run in the main window over the demo shop's data: progress, the price lines and their prices
+// against the pricing run's own, the order row put back, a second click and a cancel during the run, and
+// quantities the engine could not price.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,6 +97,35 @@
         return queryNumber(db.path(), "SELECT PRESSQTY FROM ORDERS WHERE ORDERNO = '24101'");
     }
     QListWidget* prices() const { return control<QListWidget>(window.get(), "lstPrice"); }
+    std::vector<std::string> listedLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < prices()->count(); ++row)
+            lines.push_back(prices()->item(row)->text().toStdString());
+        return lines;
+    }
+    // The lines the pricing run itself gives, without the window, for the first `count` quantities of the
+    // schedule the window shows, with its rounding. It writes to the order's row as every run does, so
+    // what the window's run left there is checked before.
+    std::vector<std::string> pricedAlone(const std::string& orderNo, std::int16_t partNo, std::size_t count) const
+    {
+        pricing::OrderKeyFilter part;
+        part.partNo = partNo;
+        const auto order = pricing::selectOrder(db.path(), orderNo, part);
+        const auto request = window->currentRequest();
+        if (!order || !request) {
+            ADD_FAILURE() << "nothing to price for " << orderNo << " part " << partNo;
+            return {};
+        }
+        pricing::PricingInputs inputs;
+        inputs.dataFolder = db.folder();
+        inputs.order = *order;
+        inputs.request = *request;
+        inputs.request.quoteOrJob = inputs.order.quoteOrJob;
+        pricing::Schedule schedule = pricing::buildSchedule(pricing::requestParameters(*request));
+        schedule.entries.resize(std::min(count, schedule.entries.size()));
+        return pricing::PricingRun(inputs).run(schedule).lines;
+    }
 
     windowtest::MessageCapture messages;
     windowtest::ProgramFolder program;
@@ -137,6 +168,7 @@
               QStringLiteral("Done: 38 prices. 1 check to look at under the calculated prices."));
     EXPECT_EQ(control<QLabel>(window.get(), "lblPricesFor")->text(),
               QStringLiteral("24101 part 1, quote: 100 by 25 to 500, by 100 to 2000, by 500 to 5000; not rounded"));
+    EXPECT_EQ(listedLines(), pricedAlone("24101", 1, 38));
 }
 
 TEST_F(PricingWindow, ASecondClickDuringTheRunIsIgnored)
@@ -202,6 +234,8 @@
     EXPECT_EQ(control<QLabel>(window.get(), "lblStatus")->text(),
               QStringLiteral("Cancelled at %1.")
                   .arg(QString::fromStdString(schedule.entries[static_cast<std::size_t>(prices()->count())].text)));
+    const std::vector<std::string> listed = listedLines();
+    EXPECT_EQ(listed, pricedAlone("24101", 1, listed.size())) << "the prices before the stop are right";
     EXPECT_TRUE(control<QPushButton>(window.get(), "cmdPrice")->isEnabled());
 }
 
@@ -215,6 +249,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->isRunning());
     EXPECT_EQ(pressQty(), ownQty);
+}
+
+// A run after a cancelled one: the list cut short goes with its settings, and the new list is complete,
+// printable and holds its own prices only.
+TEST_F(PricingWindow, ARunAfterACancelledOneListsItsOwnPrices)
+{
+    chooseLetterhead();
+    auto* jump3 = control<QLineEdit>(window.get(), "txtJump3");
+    windowtest::typeInto(jump3, QStringLiteral("4"));
+    window->cmdPriceClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prices()->count() >= 3 || !window->isRunning(); }));
+    ASSERT_TRUE(window->isRunning()) << "the run was over before it could be cancelled";
+    window->requestCancel();
+    ASSERT_TRUE(windowtest::waitForRun(*window));
+    ASSERT_LT(prices()->count(), kLongRun);
+    windowtest::typeInto(jump3, QStringLiteral("500"));
+    EXPECT_EQ(prices()->count(), 0);
+
+    window->cmdPriceClick();
+    ASSERT_TRUE(windowtest::waitForRun(*window));
+    ASSERT_EQ(prices()->count(), 38);
+    EXPECT_TRUE(control<QLabel>(window.get(), "lblStatus")->text().startsWith(QStringLiteral("Done: 38 prices.")));
+    EXPECT_TRUE(control<QPushButton>(window.get(), "cmdPrint")->isEnabled());
+    EXPECT_EQ(listedLines(), pricedAlone("24101", 1, 38));
 }
 
 // While a long run prices, the clerk types into a step and clicks a rounding: the fields of the request are
@@ -345,6 +403,8 @@
     const pricing::PricingResult alone = pricing::PricingRun(inputs).run(pricing::singleQuantity(100));
     ASSERT_EQ(alone.lines.size(), 1u);
     EXPECT_EQ(prices()->item(0)->text().toStdString(), alone.lines[0]);
+    // And the whole list, with the schedule and rounding the window shows.
+    EXPECT_EQ(listedLines(), pricedAlone("24102", 2, 38));
     EXPECT_TRUE(control<QLabel>(window.get(), "lblPricesFor")->text().startsWith(QStringLiteral("24102 part 2")));
 }
 
@@ -362,6 +422,22 @@
     QTest::mouseClick(control<QRadioButton>(window.get(), "opt25"), Qt::LeftButton);
     EXPECT_EQ(prices()->count(), 0);
     EXPECT_FALSE(control<QPushButton>(window.get(), "cmdPrint")->isEnabled());
+}
+
+// The rounding chosen in the window is the one its list is priced with, and the heading says so.
+TEST_F(PricingWindow, ARoundedListHoldsTheRoundedPricesOfTheRun)
+{
+    chooseLetterhead();
+    for (const char* name : {"opt25", "opt1"}) {
+        SCOPED_TRACE(name);
+        control<QRadioButton>(window.get(), name)->click();
+        EXPECT_EQ(prices()->count(), 0) << "no prices of another rounding";
+        window->cmdPriceClick();
+        ASSERT_TRUE(windowtest::waitForRun(*window));
+        ASSERT_EQ(prices()->count(), 38);
+        EXPECT_FALSE(control<QLabel>(window.get(), "lblPricesFor")->text().endsWith(QStringLiteral("not rounded")));
+        EXPECT_EQ(listedLines(), pricedAlone("24101", 1, 38));
+    }
 }
 
 // After a refused entry the window still knows what changed: clicking from field to field, or choosing the
@@ -494,6 +570,31 @@
     EXPECT_FALSE(window->isRunning());
 }
 
+// Yes prices the same long schedule, after one question; the clerk can still stop it.
+TEST_F(PricingWindow, ALongScheduleIsPricedWhenTheClerkAgrees)
+{
+    chooseLetterhead();
+    const long long ownQty = pressQty();
+    windowtest::typeInto(control<QLineEdit>(window.get(), "txtJump1"), QStringLiteral("1"));
+    windowtest::typeInto(control<QLineEdit>(window.get(), "txtQty2"), QStringLiteral("1,500"));
+    int asked = 0;
+    ui::setQuestionFunction([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    window->cmdPriceClick();
+    ui::setQuestionFunction({});
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prices()->count() >= 3 || !window->isRunning(); }));
+    ASSERT_TRUE(window->isRunning()) << "the run was over before it could be cancelled";
+    window->requestCancel();
+    ASSERT_TRUE(windowtest::waitForRun(*window));
+    EXPECT_LT(prices()->count(), 1412);
+    EXPECT_EQ(pressQty(), ownQty);
+    const std::vector<std::string> listed = listedLines();
+    EXPECT_EQ(listed, pricedAlone("24101", 1, listed.size()));
+}
+
 // Pictures of the windows during a long run on the demo shop and after it, for a look at the layout (every
 // window at rest is pictured by tests/shell/TestControlTables.cpp): only when WINDOW_SCREENSHOTS names a folder
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb and a window manager).
